When RunProgram cannot get a child as far as running the program, the caller gets exit code 127, or 126 if dropping privileges failed, with empty output. That looks like the program's own failure, so a test that expects a non-zero exit can pass without the program having run. If capturing output, applying a limit or dropping privileges fails, RunProgram should throw an error that gives the step and the system's reason. A failed fork should give its reason too. A program that cannot be executed should still yield exit code 127, but with a line in err saying why.

The child does several things between fork and exec: it opens the two capture files and puts them on descriptors 1 and 2, applies the optional limits, optionally drops privileges, sets the alarm and calls execvp. If one of the checked steps fails, it calls _exit with 127, or with 126 for the privilege drop. The parent then sees a normal exit and fills in ProgramResult as if the program had chosen that code.

The trouble is that two different facts share one channel. An exit code belongs to the program, but here it also carries the news that the program never started. The errno that would explain the failure is lost when the child exits. Since nothing is written to the captured stderr either, a test that prints result.err on failure prints an empty string.

This matters most for tests that expect something to go wrong. The file size limit, the address space limit and the unprivileged child all exist to provoke errors. If setrlimit or setgroups itself fails, the result still has a non-zero exit code, so a loose assertion is satisfied without the program having executed one instruction.

The child needs a separate way to talk to the parent. I use a pipe created with pipe2 and O_CLOEXEC. When exec succeeds, the kernel closes the child's write end and the parent reads end of file. When a step fails, the child writes a small StartFailure record holding the step and errno, then exits. The parent therefore needs neither a timeout nor a guess to tell the two cases apart.

A simpler idea is to have the child print a message to descriptor 2. That cannot report a failed redirection, because descriptor 2 is not yet the capture file at that point. It could also be defeated by a very small RLIMIT_FSIZE, since the capture file is a regular file and the limit applies to it. A pipe is not subject to that limit. Reserving special exit codes is no better, because a program may return any of them itself.

Not every failure should be treated alike. Redirection, limits and the privilege drop are the harness's own work, so if they fail the test's premise is gone and an exception is right. A failed exec is different: it concerns the program the caller named, and 127 is the code a shell uses for a command that is not found. Callers run tools by name, such as unshare and ldd, and one of them may probably be missing on some machine. I keep 127 there and only add the explanation to err.

Take RunProgram with the program name no-such-tool, which is not in PATH. Under the present lines execvp fails with ENOENT, the child exits, and the result has exitCode 127 and an empty err. Under the new lines exitCode is still 127, but err holds one line: "no-such-tool: exec failed: No such file or directory". I build it from the program argument and not from cargs[0], because an unprivileged run executes a temporary copy whose path would tell the reader little.

Now take a process that is not privileged and passes a fileSizeLimit above its hard limit. setrlimit fails with EPERM. Today that gives exitCode 127 and no output, exactly like the missing program. With the new lines the child sends Step::FileSizeLimit and EPERM, and RunProgram throws a std::system_error whose text names the program, says that setting the file size limit failed, and ends with "Operation not permitted". A failed setgroups, which today shows up as 126, is reported the same way under its own step.

The child may only make async-signal-safe calls, and that constrains the design. Fail copies errno into a plain struct, calls write and then _exit; it does not allocate or format anything. Turning the step into words happens in the parent through Describe. The record is far smaller than PIPE_BUF, so the write is atomic and the parent never has to assemble it from pieces.

Capturing errno correctly also needs a small change to the redirection. The present code opens both files before it checks either, so the errno of a failed first open has to survive the second call. A Redirect helper that opens one file and duplicates it straight away stops at the first failing call, so errno still belongs to that call when Fail reads it.

In the parent, the order is important. It must close its own write end before reading, otherwise it would wait for an end of file that can never come. It reads before waitpid, which cannot deadlock because the child never waits for the parent. The exception is thrown only after waitpid has returned, so a failed setup leaves no zombie behind. If a signal such as SIGALRM ends the child before exec, its write end closes as well, Wait returns nothing, and the signal is recorded as it is now.

The pipe's descriptors need an owner, since fork can fail and later calls can throw. FailurePipe closes what is still open in its destructor, and copying it is disabled. While I am there, the exception for a failed fork becomes a std::system_error carrying errno. That type derives from std::runtime_error, so any handler for the old type still catches it, and the text still begins with "fork failed".

A test should pin down three things. A program name that does not exist must give exitCode 127 and exactly one stderr line containing the name. A program that really exits with 127, for instance sh with "exit 127", must give the same code with an empty err, which proves the two cases are now distinct. A limit that cannot be applied must throw; that test has to skip when it runs as root, because root may raise a hard limit. It is also worth checking that no existing test expects an empty err from a tool that is missing.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kit::test {
@@ -25,6 +26,26 @@
 
 namespace {
 
+// What the child does between fork and the program's start, as far as it can fail. The parent is
+// told which step failed and why: an exit code alone would look like the program's own.
+enum class Step { Redirect, FileSizeLimit, AddressSpaceLimit, DropPrivileges, Exec };
+
+struct StartFailure {
+    Step step;
+    int error; // the errno the step left
+};
+
+const char* Describe(Step step) {
+    switch (step) {
+    case Step::Redirect: return "redirecting its output failed";
+    case Step::FileSizeLimit: return "setting the file size limit failed";
+    case Step::AddressSpaceLimit: return "setting the address space limit failed";
+    case Step::DropPrivileges: return "dropping privileges failed";
+    case Step::Exec: return "exec failed";
+    }
+    return "starting it failed";
+}
+
 bool SetLimit(int resource, long bytes) {
     const rlimit limit{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
     return ::setrlimit(resource, &limit) == 0;
@@ -35,6 +56,12 @@
 bool DropPrivileges() {
     const gid_t group = kUnprivilegedId;
     return ::setgroups(1, &group) == 0 && ::setgid(kUnprivilegedId) == 0 && ::setuid(kUnprivilegedId) == 0;
+}
+
+// Makes descriptor write to a new file at path; on failure errno is that of the failing call.
+bool Redirect(const std::string& path, int descriptor) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && ::dup2(file, descriptor) >= 0;
 }
 
 void OpenToOthers(const std::filesystem::path& path) {
@@ -64,6 +91,47 @@
     return copy.string();
 }
 
+// Carries a StartFailure from the child to the parent. Both ends close on exec, so the parent
+// reads either the failure or, once the program runs, the end of the file.
+class FailurePipe {
+public:
+    FailurePipe() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+        }
+    }
+    ~FailurePipe() {
+        ::close(fds_[0]);
+        if (fds_[1] >= 0) {
+            ::close(fds_[1]);
+        }
+    }
+    FailurePipe(const FailurePipe&) = delete;
+    FailurePipe& operator=(const FailurePipe&) = delete;
+
+    // In the child: reports step with the current errno and exits. Async-signal-safe.
+    [[noreturn]] void Fail(Step step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t written = ::write(fds_[1], &failure, sizeof failure);
+        ::_exit(127);
+    }
+
+    // In the parent, once: waits until the child runs the program or ends, and returns what failed.
+    std::optional<StartFailure> Wait() {
+        ::close(fds_[1]); // or the end of the file would never come
+        fds_[1] = -1;
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = ::read(fds_[0], &failure, sizeof failure);
+        } while (count < 0 && errno == EINTR);
+        return count == static_cast<ssize_t>(sizeof failure) ? std::optional(failure) : std::nullopt;
+    }
+
+private:
+    int fds_[2] = {-1, -1}; // the read end, the write end
+};
+
 } // namespace
 
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -86,38 +154,41 @@
     }
     cargs.push_back(nullptr);
 
+    FailurePipe failurePipe;
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) {
-            ::_exit(127);
+        if (!Redirect(outPath, 1) || !Redirect(errPath, 2)) {
+            failurePipe.Fail(Step::Redirect);
         }
         if (options.fileSizeLimit && !SetLimit(RLIMIT_FSIZE, *options.fileSizeLimit)) {
-            ::_exit(127);
+            failurePipe.Fail(Step::FileSizeLimit);
         }
         if (options.addressSpaceLimit && !SetLimit(RLIMIT_AS, *options.addressSpaceLimit)) {
-            ::_exit(127);
+            failurePipe.Fail(Step::AddressSpaceLimit);
         }
         if (dropping && !DropPrivileges()) {
-            ::_exit(126);
+            failurePipe.Fail(Step::DropPrivileges);
         }
         if (options.timeoutSeconds) {
             ::alarm(*options.timeoutSeconds); // a pending alarm survives exec
         }
         ::execvp(cargs[0], cargs.data());
-        ::_exit(127);
-    }
+        failurePipe.Fail(Step::Exec);
+    }
+    const std::optional<StartFailure> failure = failurePipe.Wait();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             throw std::runtime_error("waitpid failed");
         }
     }
+    if (failure && failure->step != Step::Exec) {
+        throw std::system_error(failure->error, std::generic_category(), program + ": " + Describe(failure->step));
+    }
     ProgramResult result;
     if (WIFEXITED(status)) {
         result.exitCode = WEXITSTATUS(status);
@@ -127,6 +198,11 @@
     }
     result.out = ReadBytes(outPath);
     result.err = ReadBytes(errPath);
+    if (failure) {
+        // Exit code 127, as from a shell, and like a shell a line that says why.
+        result.err += program + ": " + Describe(failure->step) + ": " +
+                      std::generic_category().message(failure->error) + "\n";
+    }
     return result;
 }
 
